The tests that check that a stopped command leaves no process behind can give a wrong answer, or no answer at all. When `/proc` cannot be read or lists no processes, the group counts as gone, so the check passes without having looked. The abort test waits without limit for its command to get going, so a run that fails to start hangs the test program. Both cases should end in a test failure that says what went wrong, and surviving processes should be named. The group check itself should also be tested against a group known to be running.

The weak point is what `live_members` does when it learns nothing. If `opendir("/proc")` fails, it returns the empty vector `out`, which is also its answer for a group whose processes have all ended. `group_gone` takes an empty vector as success on its first look. The claim that the kill reached the whole group is therefore confirmed by a scan that never took place.

Checking only the `opendir` result would not be enough. In a chroot or a minimal container, `/proc` can exist as an ordinary empty directory. In that case `opendir` succeeds, the `readdir` loop finds no process entries, and the function again returns an empty vector. I need evidence that the listing really describes running processes, and the test program supplies it: it is alive during the scan, so a working `/proc` must contain its own pid.

So `live_members` returns an optional vector and remembers whether it parsed the entry for `getpid()`. A failed `opendir` and a listing without this process both give `nullopt`, while an empty vector keeps its one meaning, that the group has no live member. I set the flag after the check on the closing parenthesis, so an entry whose `stat` text is unusable does not count as proof. The test program's own entry cannot vanish during the scan, so the flag is reliable where `/proc` works normally.

`group_gone` then has more than two outcomes to report, and a plain `bool` would print only that true was expected. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its existing uses stay as they are. The failure text says either that `/proc` does not list the running processes or which pids of the group are still alive. The polling keeps its 200 looks with 5 ms between them, because the short delay between a kill and the zombie state still has to be allowed for.

A group id of 0 needs care as well. The comment on the pid reader says that text without a leading number gives 0, so an error text instead of a pid becomes group 0. Today that value goes straight into the scan, where the answer depends on the machine: kernel threads can appear with process group 0, and where none are visible the scan finds nothing and reports success. Neither answer concerns the command under test, so `group_gone` refuses any id that is not positive.

The abort test has a different defect with a similar effect. Its loop runs until the `ready` file exists, and nothing else ends it. If the shell fails to start, or the command dies before `touch`, the runner thread returns, the file never appears and the main thread sleeps in 5 ms steps forever. The error text that would explain the failure already sits in `out`, but nobody reads it.

I limit that wait to 2000 looks with 5 ms between them, so it gives up after roughly ten seconds. That is generous for starting a shell even on a loaded machine, and a normal run leaves the loop as soon as the file is there. The order after the loop matters: asserting right away would return while `runner` is still joinable, and destroying a joinable `std::thread` terminates the program. So I raise the abort flag and join in both cases, and only then assert that the command got going, with `out` in the message. Reading `out` is also safe only after the join.

The one-second limit on the abort stays, but I take the elapsed time right after the join and compare it once the command is known to have run. I also assert that the pid is positive before the text comparison. With an error text, the present lines build an expected string that starts with "0", which does fail but points at the wrong thing. With the new lines, the failure prints the error text itself.

Two inputs show the difference in the helper. With an empty `/proc` directory and group 4711, the present code gets an empty vector and returns true at once, whereas the new code gets `nullopt` and fails with the message about `/proc`. With a working `/proc` and a surviving pid 4712 in group 4711, the present code returns a bare false after about a second. The new code takes the same time and reports that group 4711 still has live processes, followed by 4712.

Finally, the scan needs a positive case, because a parsing mistake that never matched any group would also look like success. `core::process::spawn` puts each child in a process group of its own, so a spawned `sleep 30` gives a group whose only member is known. The new test expects exactly that pid while the child runs, and expects the group to be gone after `kill_group(SIGKILL)` and `wait()`. It also pins down that group id 0 is refused. If an assertion ends the test early, the `Child` destructor kills and reaps the sleeper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/tempfile.hpp"
 #include "scripted_questions.hpp"
@@ -33,11 +34,14 @@
   return Tools(tools::ToolContext{std::move(wd), std::nullopt}, nullptr, nullptr, "s1", "m1");
 }
 
-// Processes of a group that are still alive (zombies, already dead, do not count).
-std::vector<pid_t> live_members(pid_t pgid) {
+// Processes of a group that are still alive (zombies, already dead, do not count). Gives nullopt
+// when the listing lacks even this test program: /proc is then missing or empty, and finding no
+// member in it would prove nothing.
+std::optional<std::vector<pid_t>> live_members(pid_t pgid) {
   std::vector<pid_t> out;
+  bool saw_self = false;
   DIR* d = ::opendir("/proc");
-  if (!d) return out;
+  if (!d) return std::nullopt;
   while (dirent* e = ::readdir(d)) {
     // Entries that are not processes, such as "self", give 0 and are skipped.
     pid_t pid = std::atoi(e->d_name);
@@ -50,6 +54,7 @@
     // skipped.
     size_t rp = stat.rfind(')');
     if (rp == std::string::npos || rp + 4 >= stat.size()) continue;
+    if (pid == ::getpid()) saw_self = true;
     char state = stat[rp + 2];
     std::istringstream rest(stat.substr(rp + 4));
     long ppid = 0, pgrp = 0;
@@ -57,19 +62,28 @@
     if (pgrp == pgid && state != 'Z' && state != 'X') out.push_back(pid);
   }
   ::closedir(d);
+  if (!saw_self) return std::nullopt;
   return out;
 }
 
 // A killed process closes its files a moment before it turns into a zombie, so the check
 // allows the kernel that moment.
-bool group_gone(pid_t pgid) {
+::testing::AssertionResult group_gone(pid_t pgid) {
+  // 0 is what first_line_pid makes of a text without a pid; it names no group of a command.
+  if (pgid <= 0) return ::testing::AssertionFailure() << "not the id of a command's group: " << pgid;
+  std::optional<std::vector<pid_t>> alive;
   // Up to 200 looks with 5 ms between them, so a group that survives is reported after about a
   // second.
   for (int i = 0; i < 200; ++i) {
-    if (live_members(pgid).empty()) return true;
+    alive = live_members(pgid);
+    if (!alive) return ::testing::AssertionFailure() << "/proc does not list the running processes";
+    if (alive->empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "group " << pgid << " still has live processes:";
+  for (pid_t pid : *alive) failure << " " << pid;
+  return failure;
 }
 
 // Reads the pid that `echo $$` put first: "4711\n\nCommand timed out" gives 4711. Text that does
@@ -138,6 +152,22 @@
   EXPECT_TRUE(missing.starts_with("Error: ")) << missing;
 }
 
+// The tests below trust group_gone, so it is first tried on a group whose only member is known.
+TEST(RunBash, GroupCheckTellsARunningGroupFromAGoneOne) {
+  core::process::Options o;
+  o.argv = {"sleep", "30"};
+  auto child = core::process::spawn(o);
+  ASSERT_TRUE(child.ok());
+  pid_t pgid = child->pid();
+  auto alive = live_members(pgid);
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(*alive, std::vector<pid_t>{pgid});
+  child->kill_group(SIGKILL);
+  child->wait();
+  EXPECT_TRUE(group_gone(pgid));
+  EXPECT_FALSE(group_gone(0));
+}
+
 TEST(RunBash, TimeOutKillsTheWholeProcessGroup) {
   Tools t = make_tools();
   auto start = std::chrono::steady_clock::now();
@@ -165,12 +195,21 @@
   std::string out;
   // The runner thread writes `out`, so it may be read only after the join.
   std::thread runner([&] { out = t.run_bash_sync("echo $$; sleep 30 & touch " + ready.string() + "; sleep 30"); });
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(5ms);
+  // A command that fails to start never makes the file, so the wait ends after about ten seconds.
+  bool running = false;
+  for (int i = 0; i < 2000 && !running; ++i) {
+    running = std::filesystem::exists(ready);
+    if (!running) std::this_thread::sleep_for(5ms);
+  }
   auto start = std::chrono::steady_clock::now();
   t.interrupt->store(true);
+  // Joined before any assertion may leave the test, as a thread must not be destroyed unjoined.
   runner.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(running) << "the command never made its ready file: " << out;
+  EXPECT_LT(took, 1s);
   pid_t pgid = first_line_pid(out);
+  ASSERT_GT(pgid, 0) << out;
   EXPECT_EQ(out, std::to_string(pgid) + "\n\nCommand aborted by the user (session stopped).");
   EXPECT_TRUE(group_gone(pgid));
 }
